When something goes wrong in the thumbnail cache tests, they report it badly. If an image is never stored, the test notes a bare false and then carries on, checking a cache that may still be working. If the held maker never begins an image, the finishing test hangs for good. We want a test to stop at the point where a stored image fails to arrive and to say what the cache and maker had done by then. A make that never begins should become an ordinary failure with a readable message, and so should a wrong answer from finishing. What the tests require of the cache stays the same.

The two waiting helpers in these tests behave well when the cache works and badly when it does not. `waitForStore` wraps `stored.wait(30'000)` in an `ASSERT_TRUE`, and `waitUntilBegun` sleeps on a condition variable with no time limit. A broken cache therefore gives either a misleading run of failures or no result at all, and a test suite is most needed in exactly that situation.

The first problem comes from how GoogleTest works. A fatal assertion only returns from the function that contains it, and here that function is the helper. Its own comment admits this: a failed assertion leaves only the helper, and the test carries on. The test body then makes its remaining checks against an image that never came. Those checks mostly fail too, and they bury the one failure that matters.

Carrying on is also unsafe in the first cache test. Straight after the wait it reads `maker->calls` without taking a lock. That is fine once the image is stored, because the worker has finished with the record by then. After a timeout, however, a worker could still be adding to that vector, so the read would be a data race on top of the original fault. Stopping at the wait removes that possibility.

I could keep the helper void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but the text would be split between two messages, and a future caller could easily forget the wrapper. Returning `::testing::AssertionResult` suits this better: the helper describes the failure, and the test asserts on the answer at the place where it matters. Marking it `[[nodiscard]]` lets the compiler warn about a call that ignores the result. The three calls then become `ASSERT_TRUE(waitForStore())`.

The message should tell the likely causes apart. `pendingCount()` and `count()` are both public on the cache, and the maker's record shows whether it was asked at all. Take the request for "/a.png" that should be made at 512, and suppose its signal never arrives. At present the wait reports only that `stored.wait(30'000)` was false where true was expected. With the new lines, if the maker ran but nothing was stored, it reports "no imageStored within 30000 ms; 1 pending, 0 stored, maker calls { ("/a.png", 512) }". If the maker was never reached, the calls print as an empty pair of braces, which points at the request or the pool instead. The helper takes `maker->mutex` while it prints, because a worker may still be running at that moment.

`waitUntilBegun` needs a limit as well as a message. `wait_for` with the same predicate returns the predicate's final value, so a make that begins just before the deadline still counts as begun. I pass the limit in from the test and use two minutes, the figure that test already gives to `finishMaking` after the release. A heavily loaded machine thus gets the same patience at both ends, and a working cache never waits longer than it does now.

The call to `waitUntilBegun` should be an expectation and not an assertion, even though the store waits are asserted. The held maker blocks every make until `release()` is called. If the test returned early, a make that began late would block with nobody left to release it, and tearing down the cache or its pool would probably wait for that make forever. That would bring back the hang I am trying to remove. With `EXPECT_TRUE` the failure is recorded and the test still reaches `maker->release()`. I want a comment there, since someone could otherwise tidy it into an assertion.

The two `finishMaking` checks in the same test deserve a message too. Both compare a plain bool, so a failure says only that true was false or the reverse. The first one means that the cache claimed to be finished while an image was still held, and the second means that an image was still being made two minutes after it was let go. Saying so spares the reader from working out which side of the release went wrong. The twenty millisecond and two minute limits stay as they are.

If the wait for the make to begin does fail, the later checks in that test may fail as well, because the queue could be dropped before "/a.png" starts. I accept those extra lines, since the first failure printed is the one about the make that never began, and reaching the release matters more than a short report.

I do not plan a separate test for the helpers, because forcing a timeout would cost its full length on each run. What has to hold is that the existing cases still pass with the same expected values: 512 for the larger image, a pending count of zero after finishing, and "/a.png" as the sole path begun. On the successful path the helpers wait for the same signal and the same predicate as before, so those expectations are unaffected.

@@ -59,13 +59,20 @@
     std::shared_ptr<FakeMaker> maker = std::make_shared<FakeMaker>();
     ThumbnailCache cache{maker};
 
-    // Waits on the cache's own signal, never on the clock.
-    void waitForStore() {
+    // Waits on the cache's own signal, never on the clock. Assert the answer in the test itself, so
+    // that it stops where the image failed to arrive and does not judge a cache still at work.
+    [[nodiscard]] ::testing::AssertionResult waitForStore() {
+        constexpr int limitMs = 30'000;
         // The spy counts signals only from here on, so call this after a request and before
-        // anything else runs the event loop. A failed assertion leaves only this helper, and the
-        // test carries on.
+        // anything else runs the event loop.
         QSignalSpy stored(&cache, &ThumbnailCache::imageStored);
-        ASSERT_TRUE(stored.wait(30'000));
+        if (stored.wait(limitMs)) return ::testing::AssertionSuccess();
+        // The calls tell a maker that was never asked from an image that was made but not stored.
+        // A worker may still be adding to them, hence the lock.
+        std::lock_guard lock(maker->mutex);
+        return ::testing::AssertionFailure()
+               << "no imageStored within " << limitMs << " ms; " << cache.pendingCount() << " pending, "
+               << cache.count() << " stored, maker calls " << ::testing::PrintToString(maker->calls);
     }
 };
 
@@ -76,7 +83,7 @@
     EXPECT_TRUE(cache.isPending("/a.png", 256));
     EXPECT_TRUE(cache.thumbnail("/a.png", 200).isNull());
     EXPECT_EQ(cache.pendingCount(), 1u);
-    waitForStore();
+    ASSERT_TRUE(waitForStore());
     EXPECT_EQ(maker->calls, (std::vector<std::pair<std::string, int>>{{"/a.png", 512}}));
     // 16, 36 and 64 belong to the smaller size, yet the larger image already stored answers them,
     // which is why nothing becomes pending and the call count stays at 1.
@@ -93,7 +100,7 @@
     EXPECT_TRUE(cache.isPending("/b.png", 256));
     cache.thumbnail("/b.png", 128);
     EXPECT_EQ(cache.pendingCount(), 1u);
-    waitForStore();
+    ASSERT_TRUE(waitForStore());
     // 512 rather than 128 shows that the larger image has taken over from the stopgap.
     EXPECT_EQ(cache.thumbnail("/b.png", 128).width(), 512);
 }
@@ -112,7 +119,7 @@
 
 TEST_F(CacheFixture, AFailureStoresTheTypeIconAndIsNotRetried) {
     cache.thumbnail("/x/broken.txt", 64);
-    waitForStore();
+    ASSERT_TRUE(waitForStore());
     // The maker returned nothing, so a non-null image here can only be the substitute stored under
     // the same path. Being stored, it also keeps this second ask from calling the maker again.
     EXPECT_FALSE(cache.thumbnail("/x/broken.txt", 64).isNull());
@@ -133,9 +140,11 @@
         changed.wait(lock, [&] { return released; });
         return solid(maxPixel, Qt::green);
     }
-    void waitUntilBegun() {
+    // Waits at most `limit`, so that a make that never begins fails the test and does not hang it.
+    [[nodiscard]] ::testing::AssertionResult waitUntilBegun(std::chrono::milliseconds limit) {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return !begun.empty(); });
+        if (changed.wait_for(lock, limit, [&] { return !begun.empty(); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the maker had begun no image after " << limit.count() << " ms";
     }
     void release() {
         std::lock_guard lock(mutex);
@@ -157,12 +166,16 @@
     for (const char* path : {"/a.png", "/b.png", "/c.png"}) cache.thumbnail(path, 256);
     // Without this wait /a.png might still be queued when finishMaking drops the queue, and there
     // would be nothing left to hold the end up.
-    maker->waitUntilBegun();
+    // Expected and not asserted: the release below has to be reached even after a failure, or a
+    // make that begins late would stay blocked with nobody left to let it go.
+    EXPECT_TRUE(maker->waitUntilBegun(std::chrono::minutes(2)));
     // The image being made holds the end up for as long as it is; the two waiting are dropped.
-    EXPECT_FALSE(cache.finishMaking(std::chrono::milliseconds(20)));
+    EXPECT_FALSE(cache.finishMaking(std::chrono::milliseconds(20)))
+        << "the cache says it has finished while the maker has not been released";
     EXPECT_EQ(cache.pendingCount(), 0u);
     maker->release();
-    EXPECT_TRUE(cache.finishMaking(std::chrono::minutes(2)));
+    EXPECT_TRUE(cache.finishMaking(std::chrono::minutes(2)))
+        << "an image is still being made two minutes after the maker was released";
     std::lock_guard lock(maker->mutex);
     // The dropped paths must not reach the maker even after the release.
     EXPECT_EQ(maker->begun, std::vector<std::string>{"/a.png"});
